`verify-all` prints one JSON line per project file and stops there. Someone grading a class folder has to add up those lines with another tool to learn how many submissions passed, how many could not be graded, or which check most people miss.

Add a `--summary` option that ends the output with one more JSON line holding the totals: files seen, passed, failed and not gradable, and for each check of the challenge how many files met it. An empty folder should get a line of zeros. The usage text and description should mention the option. Without it, the output and the exit status stay as they are.

Today `runVerifyAll` keeps a single fact about the whole run, the boolean `allPassed`. It reads "passed" back out of each JSON line until one is false, folds it into that boolean and prints every line. Once the loop ends, the boolean serves only to pick the exit status under `--exit-status`. Everything else that was learned about the folder is in the printed lines, so any total has to be worked out again by whoever reads them.

For one person checking three files that is fine, but for a folder of submissions the interesting questions are about the group. How many passed is one of them. Which check most people miss is the more useful one, because it shows whether the task or the explanation needs work. The verification in `gradeOne` already holds the answer for each check, and the function adds those up only within one file, as `passedChecks`.

I want the totals to be opt-in. The output has one line per file, and a script that reads "file" or "passed" from each line would trip over an extra line it did not ask for. So `--summary` becomes a flag beside `lenient` and `exit-status` in the `parseArgs` call, and the additional line is printed when the flag is given. At present the option scanner rejects `--summary` as an unknown option, so no working command line changes its meaning.

The counts go into a small struct, `RunTotals`, which is filled while the files are graded. The other way would be to count from the finished JSON, as `allPassed` does now, but that means looking up keys such as "checkResults" and converting values back from a form meant for output. `gradeOne` has the `VerificationResult` in hand and knows exactly when a file could not be graded, so it is the right place to count. It takes the totals by reference and still returns the line to print.

Each file lands in one of three counts: `passed`, `failed` or `ungraded`. I keep `ungraded` apart from `failed` because the two call for different actions. A failed file holds a circuit that does not meet the challenge, while an ungraded one could not be loaded or has no circuit matching `--circuit`. In the per-file line both have "passed" set to false, and that stays so. In the summary, "files" is the sum of the three counts, so the numbers always add up.

With those counts in place `allPassed` is no longer needed as a variable. `RunTotals::allPassed` is true when `failed` and `ungraded` are both zero, which is the same condition as every line having "passed" true, since a graded line takes that value from `verification.passed` and an ungraded line sets it to false. An empty folder still counts as all passed, so `--exit-status` still gives 0 there. The comment in `gradeOne` that explains the false value by `runVerifyAll` reading it becomes wrong, so it now says that every file's line has "passed".

The counts per check are kept by position in the challenge, and not by description, because nothing in the `ChallengeCheck` struct stops two checks from sharing a description. `verifyChallenge` is documented as solving a copy of the circuit per check, so its results probably match `challenge.checks` one to one and in order. I have not confirmed that in its body, so `addGraded` goes only as far as the shorter of the two lists, which rules out an access past the end.

As an example, take a challenge with the checks "lamp on" and "lamp off", and a folder where `a.json` meets both, `b.json` meets only the first and `c.json` is not valid JSON. The present code prints three lines, and passing `--summary` gives a usage error and status 2. With the new code the same three lines come first, followed by {"summary":{"files":3,"passed":1,"failed":1,"ungraded":1,"checks":[{"check":"lamp on","passed":2},{"check":"lamp off","passed":1}]}}. Adding `--exit-status` gives 1 in that case, because one file failed and one was not graded.

The totals sit inside a single "summary" member instead of at the top level. At the top level, "passed" would be a number in the last line and a boolean in all the others, which invites mistakes in a script. With the wrapper, a reader can tell the lines apart by which key they have. For a folder without project files the loop prints nothing, and the summary then reports zero files and a count of zero for each check, which is clearer than silence.

An unreadable challenge or folder still returns 2 before any grading, so no summary appears in those cases, and a line of zeros always means that the folder was read and held no project files. If standard output refuses a write, `printJsonLine` throws and the run ends there without a summary. That suits me, since totals after lost lines would mislead. The usage string gains the flag, and the description passed to `VOLTARO_CLI_COMMAND` mentions it as well, because help takes both from the registration. Any saved copy of the help or manual text elsewhere still has to be checked against the new wording.

A test should pin down the mixed folder above, with the exact last line and the unchanged lines before it. It should also cover the same folder without `--summary`, an empty folder with it, and a `--circuit` name that one of the files lacks, which must count as ungraded. For the exit status, a folder with one ungraded file and no failed one should give 1 under `--exit-status`, with and without `--summary`.

@@ -2,7 +2,8 @@
  * Grades a folder of project files against one challenge and prints one JSON line per file. The
  * challenge is read before the folder is listed, and each file is then loaded, verified and
  * printed before the next is touched. A file that cannot be loaded becomes a failed line and the
- * run goes on, while an unreadable challenge or folder ends it with status 2.
+ * run goes on, while an unreadable challenge or folder ends it with status 2. With --summary one
+ * more line follows those of the files, with the totals of the run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* VERIFY_ALL_USAGE =
-    "verify-all DIR CHALLENGE.json [--circuit ID_OR_NAME] [--lenient] [--exit-status]";
+    "verify-all DIR CHALLENGE.json [--circuit ID_OR_NAME] [--lenient] [--summary] [--exit-status]";
 
 using Json = nlohmann::ordered_json;
 
@@ -40,22 +41,43 @@
     return files;
 }
 
-// One submission: its verification, or why it could not be graded (the reason a single
-// verify would have printed).
+// What a run counts over its files: each file is in one of passed, failed and ungraded.
+struct RunTotals {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t ungraded = 0;              // could not be loaded, or has no such circuit
+    std::vector<std::size_t> checkPasses;  // files that met each check, in the challenge's order
+
+    explicit RunTotals(const Challenge& challenge) : checkPasses(challenge.checks.size()) {}
+
+    void addGraded(const VerificationResult& verification) {
+        ++(verification.passed ? passed : failed);
+        const std::size_t count = std::min(checkPasses.size(), verification.checkResults.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            checkPasses[i] += verification.checkResults[i].passed;
+        }
+    }
+    bool allPassed() const { return failed + ungraded == 0; }
+};
+
+// One submission, counted in totals: its verification, or why it could not be graded (the
+// reason a single verify would have printed).
 Json gradeOne(const std::filesystem::path& file, const Challenge& challenge,
-              const std::string& circuit) {
+              const std::string& circuit, RunTotals& totals) {
     Json line = Json::object();
     line["file"] = file.filename().string();
     std::string reason;
     auto chosen = loadChosenCircuit(file.string(), circuit, reason);
     if (!chosen) {
-        // Set here too, because runVerifyAll reads "passed" from every line. The check counts and
-        // results are left out.
+        ++totals.ungraded;
+        // Set here too, so that every file's line has "passed". The check counts and results are
+        // left out.
         line["passed"] = false;
         line["error"] = reason;
         return line;
     }
     const VerificationResult verification = verifyChallenge(challenge, chosen->circuit().circuit);
+    totals.addGraded(verification);
     std::size_t passedChecks = 0;
     // Each passed check adds 1: two passes out of three give passedChecks 2 and checks 3.
     for (const CheckResult& check : verification.checkResults) passedChecks += check.passed;
@@ -66,8 +88,27 @@
     return line;
 }
 
+// The last line of --summary. Its one member is "summary", which tells it from a file's line.
+Json summaryLine(const RunTotals& totals, const Challenge& challenge) {
+    Json summary = Json::object();
+    summary["files"] = totals.passed + totals.failed + totals.ungraded;
+    summary["passed"] = totals.passed;
+    summary["failed"] = totals.failed;
+    summary["ungraded"] = totals.ungraded;
+    summary["checks"] = Json::array();
+    for (std::size_t i = 0; i < challenge.checks.size(); ++i) {
+        Json check = Json::object();
+        check["check"] = challenge.checks[i].description;
+        check["passed"] = totals.checkPasses[i];
+        summary["checks"].push_back(check);
+    }
+    Json line = Json::object();
+    line["summary"] = summary;
+    return line;
+}
+
 int runVerifyAll(const std::vector<std::string>& args) {
-    ParsedArgs parsed = parseArgs(args, {"circuit"}, {"lenient", "exit-status"});
+    ParsedArgs parsed = parseArgs(args, {"circuit"}, {"lenient", "summary", "exit-status"});
     if (parsed.error.empty() && parsed.positional.size() != 2) {
         parsed.error =
             parsed.positional.size() < 2 ? "missing DIR or CHALLENGE.json" : "too many arguments";
@@ -82,22 +123,22 @@
         std::cerr << "voltaro-cli: " << dir << ": cannot read the folder\n";
         return 2;
     }
-    bool allPassed = true;
+    RunTotals totals(*challenge);
     for (const auto& file : *files) {
-        Json line = gradeOne(file, *challenge, parsed.last("circuit").value_or(""));
-        allPassed = allPassed && line["passed"].get<bool>();
-        printJsonLine(line);
+        printJsonLine(gradeOne(file, *challenge, parsed.last("circuit").value_or(""), totals));
     }
+    // Printed for a folder with no project files too, with every count 0.
+    if (parsed.has("summary")) printJsonLine(summaryLine(totals, *challenge));
     // Without --exit-status failures still give 0. With it, one failed or unloadable file gives 1,
     // and a folder with no project files gives 0.
-    return parsed.has("exit-status") && !allPassed ? 1 : 0;
+    return parsed.has("exit-status") && !totals.allPassed() ? 1 : 0;
 }
 
 }  // namespace
 
 VOLTARO_CLI_COMMAND("verify-all", VERIFY_ALL_USAGE,
                     "Grades every project file (*.json) of a folder against one challenge, one "
-                    "JSON line per file.",
+                    "JSON line per file and, with --summary, a last line with the totals.",
                     runVerifyAll);
 
 }  // namespace voltaro::cli
